The tests of contour preparation compare slice points and channel codes, but they rarely check that the records of one contour fit together. A record that carries the wrong neighbour direction, or a channel that fails to change at a corner, could pass the case table, the chamfered square, the 10 x 3 rectangle and the thin triangle. Those contours should be checked as closed cycles: points, directions and channels must agree where records meet. The chamfered square should also be prepared from each of its five points, because the starting point decides whether the chamfer survives.

Each `OutlineSlice` repeats information about its neighbours. `prevEndDir` is the last segment direction of the preceding slice, and `nextStartDir` is the first segment direction of the following one. The band builder takes a slice as a single record, so it relies on those copies being right. If a copy is wrong, the two bands that meet at a corner are shaped for different turns, although the points of both slices are correct.

The present assertions cover this only in part. The loop over the case table compares `codesOf(prepareContour(c.contour, c.padding))` with `c.codes` and looks at nothing else. For the contours in that table, the points where records meet and all four directions could be wrong without failing that line. The codes say how channels are distributed, but not whether the records around them fit together.

The chamfer test ends with `top.prevEndDir` and `top.nextStartDir`, so only one of its three records has its neighbour directions checked there. The rectangle test checks `records[0].endDir` and `records[1].startDir`, which are the directions beside the joined point, but not the copies held on the other side. The thin triangle is better covered, because its single record is compared with itself in both directions.

The rectangle shows the gap with values. After the join, the first record ends at (10, 1.5) and the second runs from there to (0, 3), so the second record's `startDir` is `unit(-10, 1.5f)`, about (-0.989, 0.148). If the first record's `nextStartDir` still held the direction of the unjoined top side, (-1, 0), the present lines would pass. With a cycle check, that value is compared with the second record's `startDir` and the test fails.

I could write out complete `OutlineSlice` values for each contour instead. That reads well when the directions are axis-aligned, but for a regular pentagon or sixteen-gon it means long lists of rounded coordinates that hide the intention. The property I want is the same for each contour, so a single helper, `expectClosedCycle`, states it once, and the existing explicit values stay beside it.

The helper visits each record together with the one after it, wrapping from the last back to the first. It requires the current slice's last point to equal the next slice's first point, `nextStartDir` to equal the next `startDir`, and the next `prevEndDir` to equal the current `endDir`. It also compares `startDir` and `endDir` with `endDirections` of the record's own points. Without that comparison, two records could agree on a direction that neither slice has.

Exact comparison suits these values. The joined point is one point shared by two slices, and a neighbour direction is a copy, not a second measurement. `endDirections` is declared as the unit directions of the first and last segment, which is what the record fields are documented to hold. The rectangle test already compares normalised directions with `EXPECT_EQ`, so I am not introducing a stricter standard than the one in use.

Channels need a little more thought, because codes 2.0 and 3.0 change channel halfway. I read code 2.0 as starting on channel 1 and ending on 0, and code 3.0 as the opposite. With codes 1, 3, 0, the first record ends on 1, the second starts on 0 and ends on 1, and the third stays on 0 before the cycle returns to 1. The channel therefore changes at all three meetings, which is what the alternation is for.

A contour with a single record is its own neighbour, and the modulo index handles that without a special case. The smooth sixteen-gon must keep its channel where its ends meet: its turn of 22.5 degrees has a cosine of about 0.924, above the 0.9 limit. The thinned one meets itself at 45 degrees, with a cosine of about 0.707, and must change channel. So I compare the channel change with `cornerFlags` applied to the two directions, and both outcomes are checked.

That rule describes the contours used in these tests and is not a general law. A join after a dropped slice could, in principle, leave two neighbouring slices almost in line, and their codes would probably still alternate. The helper's comment therefore says that the meetings of several records are corners in the contours tested here. The rectangle, the chamfered square and the table's polygons all satisfy this with a wide margin.

The starting point deserves its own test. The last point of the walk never ends a slice, so the final slice holds two sides of the chamfered square. If the chamfer is a slice by itself, its length of about 1.41 is below the band width of 1.5 and it is dropped. If it shares the final slice with a side of length 9, the total is about 10.41 and it stays. The same outline therefore gives three or four records.

Starting the contour at (0, 0), (0, 10) or (10, 0) leaves the chamfer alone, so the codes are 1, 3, 0 and the slice along the top begins at (10, 10). Starting at (9, 10) puts the chamfer and the top in one slice, which begins at (10, 9). Starting at (10, 9) puts the right side and the chamfer in one slice, so the top begins at (9, 10). Both of these last two starts give the codes 1, 0, 1, 0.

I pin three things for each start besides the cycle itself: the codes, the record that holds the top side with its first point, and the middle point of the two-sided slice. That middle point is the contour's own first point, because the contour is reversed before the walk. In the output it sits in the second-to-last record, since the first kept slice comes last. I compare the joined corner with `EXPECT_FLOAT_EQ`, because it comes from an intersection calculation.

The helper needs some care so that it cannot pass by accident. An empty result would skip the loop, so it first requires at least one record. It also requires two points in each slice before asking for end directions, because `endDirections` needs them. A trace with the record number, together with the table label or the starting point, shows where a failure occurs. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 // Contour preparation: slicing at corners, thinning, the length test, end joins, the record
-// order and the channel codes.
+// order, the channel codes, and the closed cycle the records of one contour form.
 
 #include "FontTestSupport.hpp"
 #include "support/FatalFailure.hpp"
@@ -51,6 +51,54 @@
 {
     const float r = 1.0f / std::sqrt(x * x + y * y);
     return {x * r, y * r};
+}
+
+// The same closed contour, given from its point number `first` on.
+Polyline contourFrom(const Polyline& contour, std::size_t first)
+{
+    Polyline out;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        out.push_back(contour[(first + i) % contour.size()]);
+    }
+    return out;
+}
+
+// The channel (1 or 0) on which a slice of the given code starts, and the one on which it ends:
+// code 2.0 changes from 1 to 0 halfway, code 3.0 from 0 to 1.
+int channelAtStart(float code)
+{
+    return code == 1.0f || code == 2.0f ? 1 : 0;
+}
+
+int channelAtEnd(float code)
+{
+    return code == 1.0f || code == 3.0f ? 1 : 0;
+}
+
+// Each record ends where the next one starts (the last where the first does), both hold the same
+// directions there, and the channel changes exactly when they meet at a corner. Several records
+// always meet at corners in the contours tested here; a single one may also close smoothly.
+void expectClosedCycle(const std::vector<OutlineSlice>& records)
+{
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const OutlineSlice& record = records[i];
+        const OutlineSlice& next = records[(i + 1) % records.size()];
+        ASSERT_GE(record.slicePoints.size(), 2u);
+        ASSERT_GE(next.slicePoints.size(), 2u);
+        EXPECT_EQ(record.slicePoints.back(), next.slicePoints.front());
+
+        const auto [start, end] = endDirections(record.slicePoints);
+        EXPECT_EQ(record.startDir, start);
+        EXPECT_EQ(record.endDir, end);
+        EXPECT_EQ(record.nextStartDir, next.startDir);
+        EXPECT_EQ(next.prevEndDir, record.endDir);
+
+        const std::vector<PointPair> meeting{{record.endDir, next.startDir}};
+        const bool corner = cornerFlags(meeting).front();
+        EXPECT_EQ(channelAtEnd(record.channelCode) != channelAtStart(next.channelCode), corner);
+    }
 }
 
 } // namespace
@@ -89,7 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(codesOf(prepareContour(c.contour, c.padding)), c.codes);
+        const auto records = prepareContour(c.contour, c.padding);
+        EXPECT_EQ(codesOf(records), c.codes);
+        expectClosedCycle(records);
     }
     const auto thinned = prepareContour(regularPolygon(16, 10), 16.0f);
     ASSERT_EQ(thinned.size(), 1u);
@@ -158,6 +208,40 @@
     EXPECT_EQ(codesOf(records), (std::vector<float>{1, 3, 0}));
     EXPECT_EQ(top.prevEndDir, (V2F{0, 1}));
     EXPECT_EQ(top.nextStartDir, (V2F{0, -1}));
+    expectClosedCycle(records);
+}
+
+TEST(ContourPreparation, TheStartingPointDecidesWhetherAChamferIsDropped)
+{
+    // The walk's last slice holds two sides. The chamfer is dropped when it is a slice of its own
+    // and stays when it shares that last slice with a long side.
+    const Polyline chamfered{{0, 0}, {0, 10}, {9, 10}, {10, 9}, {10, 0}};
+    struct Case {
+        std::vector<float> codes;
+        std::size_t top; // the record holding the top side
+        V2F topStart;    // its first point
+    };
+    const std::vector<Case> cases{
+        {{1, 3, 0}, 0, {10, 10}},
+        {{1, 3, 0}, 1, {10, 10}},
+        {{1, 0, 1, 0}, 2, {10, 9}}, // the chamfer and the top
+        {{1, 0, 1, 0}, 3, {9, 10}}, // the right side and the chamfer
+        {{1, 3, 0}, 2, {10, 10}},
+    };
+    ASSERT_EQ(cases.size(), chamfered.size());
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE("starting at point " + std::to_string(first));
+        const Case& c = cases[first];
+        const auto records = prepareContour(contourFrom(chamfered, first), 2.0f);
+        ASSERT_EQ(codesOf(records), c.codes);
+        expectClosedCycle(records);
+        EXPECT_FLOAT_EQ(records[c.top].slicePoints.front().x, c.topStart.x);
+        EXPECT_FLOAT_EQ(records[c.top].slicePoints.front().y, c.topStart.y);
+        // The walk's last point, the contour's first, lies inside the last slice.
+        const Polyline& twoSides = records[records.size() - 2].slicePoints;
+        ASSERT_EQ(twoSides.size(), 3u);
+        EXPECT_EQ(twoSides[1], chamfered[first]);
+    }
 }
 
 TEST(ContourPreparation, ASliceOfExactlyTheBandWidthIsDroppedAndParallelEndsMeetHalfway)
@@ -170,6 +254,7 @@
     EXPECT_EQ(codesOf(records), (std::vector<float>{1, 0}));
     EXPECT_EQ(records[0].endDir, unit(10, 1.5f));
     EXPECT_EQ(records[1].startDir, unit(-10, 1.5f));
+    expectClosedCycle(records);
     // A little narrower band keeps the right side.
     EXPECT_EQ(prepareContour(rectangle, 3.99f).size(), 3u);
 }
@@ -187,6 +272,7 @@
     EXPECT_EQ(records[0].endDir, (V2F{0, -1}));
     EXPECT_EQ(records[0].prevEndDir, records[0].endDir);
     EXPECT_EQ(records[0].nextStartDir, records[0].startDir);
+    expectClosedCycle(records);
 }
 
 TEST(ContourPreparation, JoinedCornersFallBackToTheMidpoint)
